When a tool path fills a chunk to exactly its capacity and the coordinate state then changes, or the workpiece's track is restarted, the store leaves a chunk without segments in the middle of the track. That chunk keeps a full-size GL buffer, uses up a range of pick ids and counts toward the chunk limit, so real segments can be dropped early to make room for nothing. Appending should no longer leave an empty chunk behind a later one. Chunk counts and pick ids become lower in these cases. Chunks that already hold segments must still be cut as today.

The comment at the top of the file states the rule that matters here: a track that has been written ends in an open chunk with room. A chunk holds kChunkSegments, which is 2048, so after exactly 2048 segments of one key the open chunk at the end of the track must be a second one that holds nothing. That is fine as long as the next segments have the same key, because they go straight into it.

The trouble starts when they do not. In appendSequenceRun, a run with another key calls newTrackChunk without asking whether the open chunk has taken any segment. In beginWorkpieceTrack the call is unconditional, so a restart does the same. In both cases the empty chunk stops being the last one. Since the last chunk is the one that gets filled, the empty chunk stays empty for as long as the track keeps it.

Take a new track, 2048 segments with toolOffset[0] equal to 0, then 100 segments with toolOffset[0] equal to 12.5. Today the track ends up with three chunks holding 2048, 0 and 100 segments, and the first segment of the second group gets pick id 4096. If chunkLimit is 2, the count of three exceeds it, so the oldest chunk goes. The user loses 2048 segments, while an empty buffer of 163,840 bytes stays. With the empty chunk reused, the track has two chunks holding 2048 and 100 segments, the first segment of the second group gets id 2048, and the limit of 2 is respected without dropping anything.

A second case needs no full chunk. Keys count as equal only when every double is within 1e-9, and a NaN is never within any distance. If the first segment of a new track has a NaN offset, beginWorkpieceTrack opens a chunk with that key, and chunkKeyDiffers then reports a difference between the chunk and the very segment it was opened for. Today that gives two chunks, the first of them empty. With reuse there is one. Several NaN segments in a row still get one chunk each, because by then the open chunk holds a segment.

I want to keep the rule about the open chunk, because the next call relies on it. Opening chunks only when a segment arrives would also avoid the waste, but it would break that rule and would affect every place that takes the last chunk. It is simpler to give an empty open chunk the key of the incoming segment. Its buffer is allocated at full size without data, whatever the key is, so nothing has to be freed or created.

The check belongs in a small file-local function that both places call before they fall back to newTrackChunk. I do not put it inside newTrackChunk, because that function is public and its name promises a new chunk. The function returns false when the track has no chunk at all, which is the normal state on the first visit to beginWorkpieceTrack. There, fresh still has to be read first, since the fallback adds a chunk, and the comment beside it should say so.

Pick ids remain unique. An id is built from the chunk index, the dropped count and the position, and an empty chunk has given out no ids, so its range is free. The layout values are kept on the track and not on the chunk, so a restart that reuses the chunk still reaches the layout lookup as before. The class description speaks of a new chunk on restart. An unused chunk with the right key serves the same purpose, and a track whose open chunk holds segments still gets a separate one.

A test with a recording TrackBuffers should append 2048 segments and then a different key, and expect two createChunk calls, the new key on the second chunk and 2048 as the first id stored in it. It should repeat this with chunkLimit 2 and expect no deleteChunk call. A restart after a full chunk and a single segment with a NaN offset deserve their own cases. One more case should show that a key change after, say, 10 segments still cuts a new chunk.

@@ -2,8 +2,10 @@
  * Stores batches of segments in chunks and writes each segment's pick colour into its vertices
  * before they are uploaded. append cuts a batch into runs of one sequence, appendSequenceRun cuts
  * those into runs of one key, and storeKeyRun fills the chunks. A track that has been written ends
- * in an open chunk with room, which the next call relies on. currentSequence carries over between
- * calls and decides whether a batch continues its track or restarts it.
+ * in an open chunk with room, which the next call relies on. An open chunk that is still empty when
+ * the key changes or the track restarts is given the new key, so no empty chunk is left in front of
+ * a later one. currentSequence carries over between calls and decides whether a batch continues its
+ * track or restarts it.
  */
 #include "view3d/trackstore.h"
 
@@ -22,6 +24,21 @@
             return true;
     }
     return false;
+}
+
+// Gives the open chunk the key of `segment` if it holds no segment yet. Returns false when the
+// track has no chunk or its open chunk is in use; the caller then has to open a new one.
+static bool rekeyEmptyChunk(WorkpieceTrack &track, const TrackSegment &segment)
+{
+    if (track.chunks.isEmpty())
+        return false;
+    TrackChunk &open = track.chunks.last();
+    if (open.segmentCount() > 0)
+        return false;
+    // The buffer has its full size whatever the key is, and no pick id has been given out for this
+    // chunk, so changing the key is all it takes.
+    open.key = segment.key;
+    return true;
 }
 
 TrackStore::TrackStore(TrackBuffers &trackBuffers, LayoutLookup lookup)
@@ -76,7 +93,10 @@
         while (runEnd < end && !segmentKeyDiffers(segments[runEnd], segments[run]))
             ++runEnd;
         // Only the first run may continue the open chunk; every later one has another key.
-        if (run > first || chunkKeyDiffers(track.chunks.last(), segments[run]))
+        const bool otherKey = run > first || chunkKeyDiffers(track.chunks.last(), segments[run]);
+        // After exactly 2048 segments of one key the open chunk is empty. Left behind, it would
+        // hold a buffer for nothing and count toward the chunk limit.
+        if (otherKey && !rekeyEmptyChunk(track, segments[run]))
             newTrackChunk(track, segments[run]);
         storeKeyRun(track, vertices, segments, run, runEnd);
         run = runEnd;
@@ -153,8 +173,10 @@
     track.sequence = sequence;
     // A restarted track keeps its dropped count, so the ids of its stored segments stay unique.
     const bool fresh = track.chunks.isEmpty();
-    // fresh has to be read before this call, which adds a chunk.
-    newTrackChunk(track, segment);
+    // A restart needs a chunk of its own only if the open one holds segments. fresh has to be read
+    // before newTrackChunk, which adds a chunk.
+    if (!rekeyEmptyChunk(track, segment))
+        newTrackChunk(track, segment);
     WorkpieceLayout layout;
     // Without a lookup or a record, the track keeps the layout values it had.
     if (layoutOf && layoutOf(sequence, &layout)) {
